Melody and drum bars must spell out every step, so a long held note or a stretch of rest becomes a row of identical tokens. Such rows are tedious to type and easy to miscount. Let a step in a bar carry a repeat count, written with a star: "-*5" should mean the same as five "-" steps, and "h*4" the same as four "h" steps. Bars written without a star must parse as they do today. A missing step or a count that makes no sense for the bar should be refused, with an error naming the bar and step.

The helper tokens splits a bar on blanks and returns the pieces, so one token is always exactly one step. Both parseMelody and parseDrums then compare steps.size() with stepsPerBar and refuse the bar when the two differ. That check is useful, but it also means that a bar of sixteen steps needs sixteen separate tokens, however many of them are the same. The existing comment in parseMelody shows the cost: a note of 6 steps has to be written "G5 - - - - -".

The root of the awkwardness is that the notation has no way to state a length as a number. The author has to count dashes or dots by eye, and the size check can only say that the total is wrong, not which run is too short. With a count in the token, the length of a run can be read directly from the text.

I want the expansion to happen in tokens, before either parser looks at a step. Both parsers already go through that helper, and both work on a list with one entry per step. If "-*5" turns into five "-" entries there, the size check, the absolute step numbers and the handling of holds need no new arithmetic. The alternative is to teach each parser about counts, for example by adding the count to open->lengthSteps for a hold. That would duplicate the parsing and would still need separate rules for rests, notes and drum letters.

Expanding early also settles what a count means on any token: it is the same as writing the token that many times. So "C5*4" strikes the note four times and does not hold it for four steps, while "C5 -*3" holds it. For drums, "Ko*2" puts both letters on two successive steps. I prefer this single rule to one that treats notes differently from rests. The star is a safe marker, because the drum letters are k, s, h, o and c, and a melody step is a note name, "-" or ".".

Take a melody bar of nine steps, ".*3 C5 -*5". Today tokens returns three entries for it, so parseMelody fails with "bar 1 has 3 steps, expected 9". With the expansion it yields three rests, the note and five holds, which is nine entries. The result is one note that starts at step index 3 and lasts 6 steps, the same as for ". . . C5 - - - - -". The drum bar "k .*2 Ko .*5" behaves alike: today it counts as 4 steps, and afterwards it counts as 9.

The count needs strict checking. I read it with std::from_chars, which does not skip blanks, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the token refuses "-*5x" and "-*2*2". An empty count, as in "C5*", fails as well, and so does a token that begins with the star, because there is no step to repeat. The accepted range is 1 to stepsPerBar. A larger count could never fit in the bar, and refusing it before the insertion means that a typing slip such as "-*500000000" does not build an enormous list first.

To report these errors, tokens has to return a bool and fill an error string, as the parsers do. It also needs the bar index, so that it can use where, and for that reason where has to be defined above it. The step in the message is the number of steps expanded so far plus one. In a nine-step bar "C5 -*0 .*8", the message therefore starts with "bar 1, step 2" and quotes "-*0". The later messages also keep counting in steps and not in tokens, because they index the expanded list.

The drum messages carry a "drum " prefix that the melody messages lack. I keep that difference by letting tokens write the plain text and having parseDrums put "drum " in front before it returns false. In parseMelody the failure is returned directly. The comment that notes of earlier bars stay in out after a failure now applies to this exit too, so I place it ahead of both checks.

For compatibility, a bar without a star takes the same path as before: each token is pushed once, in order. The bars that I know the program passes to these parsers use plain tokens, so they give the same events, and the signatures of parseMelody and parseDrums do not move. The only inputs with a different outcome are those that contain a star. The comments in synth.h still describe a bar in terms of tokens, and their wording is worth a look later.

A test should pin down that the short and long forms give equal events for both a melody and a drum bar, and that a repeated hold at the start of a bar extends a note from the bar before. It should also check that "C5*2" gives two notes of one step each. For the refusals, I would cover "*4", "C5*", "-*0", a negative count, trailing text after the digits and a count of stepsPerBar + 1. A count of exactly stepsPerBar must pass, so ".*16" alone is a valid silent bar of 16 steps.

@@ -2,14 +2,16 @@
  * Provides the building blocks of the sounds and the renderer that joins them. Oscillators, noise
  * and filters keep state and advance by one sample per call, so each voice needs its own objects
  * and must call them once per sample in order. Text bars become note and drum events with absolute
- * step numbers; renderSong turns steps into sample positions and adds every event into one shared
- * buffer. renderLoop folds the ringing end back onto the start, while renderOnce keeps a tail.
+ * step numbers, and a count such as "-*5" in a bar stands for that many equal steps; renderSong
+ * turns steps into sample positions and adds every event into one shared buffer. renderLoop folds
+ * the ringing end back onto the start, while renderOnce keeps a tail.
  * Levelling and fading work in place on the finished buffer.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -35,16 +37,35 @@
   return 0;
 }
 
-std::vector<std::string> tokens(const std::string& bar) {
-  std::istringstream in(bar);
-  std::vector<std::string> out;
-  // Splits on any run of blanks, so extra spaces between steps do not matter.
-  for (std::string t; in >> t;) out.push_back(t);
-  return out;
-}
-
 std::string where(std::size_t bar, std::size_t step) {
   return "bar " + std::to_string(bar + 1) + ", step " + std::to_string(step + 1);
+}
+
+/// Splits a bar into one token per step. "-*5" stands for five steps of "-", and any other token
+/// can be repeated in the same way. `index` is the bar's position, used only in `error`.
+bool tokens(const std::string& bar, std::size_t index, int stepsPerBar, std::vector<std::string>& out,
+            std::string& error) {
+  std::istringstream in(bar);
+  // Splits on any run of blanks, so extra spaces between steps do not matter.
+  for (std::string t; in >> t;) {
+    const std::size_t star = t.find('*');
+    if (star == std::string::npos) {
+      out.push_back(t);
+      continue;
+    }
+    const char* last = t.data() + t.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(t.data() + star + 1, last, count);
+    // A count above stepsPerBar can never fit, so it is refused before it fills the list.
+    if (star == 0 || code != std::errc{} || end != last || count < 1 || count > stepsPerBar) {
+      error = where(index, out.size()) + ": \"" + t + "\" needs a step before \"*\" and a count from 1 to " +
+              std::to_string(stepsPerBar) + " after it";
+      return false;
+    }
+    // "C5*4" strikes the note four times; "C5 -*3" holds it for four steps.
+    out.insert(out.end(), static_cast<std::size_t>(count), t.substr(0, star));
+  }
+  return true;
 }
 } // namespace
 
@@ -162,8 +183,9 @@
   // again after each one.
   NoteEvent* open = nullptr;
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const auto steps = tokens(bars[b]);
-    // On failure, the notes of earlier bars stay in out.
+    std::vector<std::string> steps;
+    // On failure, here or below, the notes of earlier bars stay in out.
+    if (!tokens(bars[b], b, stepsPerBar, steps, error)) return false;
     if (static_cast<int>(steps.size()) != stepsPerBar) {
       error = "bar " + std::to_string(b + 1) + " has " + std::to_string(steps.size()) + " steps, expected " +
               std::to_string(stepsPerBar);
@@ -177,7 +199,7 @@
           error = where(b, s) + ": \"-\" holds no note";
           return false;
         }
-        // "G5 - - - - -" becomes one note of 6 steps.
+        // "G5 - - - - -" becomes one note of 6 steps, and so does "G5 -*5".
         ++open->lengthSteps;
       } else if (t == ".") {
         open = nullptr;
@@ -196,7 +218,11 @@
 bool parseDrums(const std::vector<std::string>& bars, int stepsPerBar, int firstStep, std::vector<DrumHit>& out,
                 std::string& error) {
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const auto steps = tokens(bars[b]);
+    std::vector<std::string> steps;
+    if (!tokens(bars[b], b, stepsPerBar, steps, error)) {
+      error = "drum " + error;
+      return false;
+    }
     if (static_cast<int>(steps.size()) != stepsPerBar) {
       error = "drum bar " + std::to_string(b + 1) + " has " + std::to_string(steps.size()) + " steps, expected " +
               std::to_string(stepsPerBar);
